The rules for a typed address range and for a data feed's address and port are each written twice: once where the text is accepted, and again where the manager is told why it was refused. The two copies agree today, but a rule changed in only one of them could refuse an entry with no reason or with the wrong one. State the rules for each kind of entry once, along with the grid columns that these checks name and the drawing fills. Accepted entries, returned values, reported columns and messages must stay as they are.

ParseIPRange and IPRangeProblem both decide whether a range is good. The first puts its three tests into one condition and answers with a bool. The second makes the same tests one after another and answers with a column and a message. The comment on IPRangeProblem says that it makes the tests in the same order, but only the person maintaining the code keeps that true.

The data feed pair is tied together more closely, yet it still repeats itself. DataFeedAddressProblem calls ParseDataFeedAddress to learn whether there is a problem at all. If there is one, it trims the text, finds the last colon and checks the host a second time, just to choose a message. Whatever passes those tests falls through to cCUTIncorrectSocetInfo, on the assumption that only a bad port can remain.

The results are correct today, so the weakness lies in what the next change to a rule would do. If somebody made ParseIPRange refuse a range with equal ends and forgot IPRangeProblem, the latter would return an empty TCellProblem for a refused entry. If somebody added a host rule to ParseDataFeedAddress alone, the manager would be told that the port is wrong. Neither mistake causes a compile error.

The page code makes this matter, because it calls ParseIPRange first and asks IPRangeProblem for the reason only after a refusal. It treats the data feed cell the same way and shows the Why text. A disagreement between the two functions would therefore reach the manager as a blank or misleading error on a cell that cannot be saved.

I want one reading function for each kind of entry. ReadIPRange and ReadDataFeedAddress take the typed text, fill the outputs when it is good, and return a TCellProblem in either case. The four public functions then become thin wrappers: the Parse functions ask whether the problem is empty, and the Problem functions pass it on and discard the outputs.

The other direction would be to have ParseIPRange call IPRangeProblem and then trim the texts itself. That works for the range, but it does not suit the data feed, where the parser also needs the host and the port number. The splitting would still be done twice, or the numbers would have to come back through a function that does not return them. A shared reader that has both outputs and a reason fits both pairs.

How a wrapper recognises acceptance needs some care. The header describes an accepted entry as one with an empty reason, so testing Why.isEmpty() looks natural. However, Why is filled from caption variables, and if one of those were empty, a refused address would suddenly be accepted. Every refusal names column 1 or 2, while a default TCellProblem has Column at -1, so I test Column < 0 in a small helper called IsAccepted. Acceptance then never depends on a display text.

For ranges, take 10.0.0.9 as the first address and 10.0.0.1 as the last. At present ParseIPRange returns false because A > B, and IPRangeProblem repeats the comparison and returns column 2 with cSMIPRangeReversed. With the shared reader, the single comparison produces that same column and message, and ParseIPRange returns false because the column is not negative. Equal ends still pass, since the test remains a strict A > B.

For data feeds, take "10.0.0.5:80a". ParseDataFeedAddress currently refuses it at the digit pattern, and DataFeedAddressProblem then splits the text again and ends at column 1 with cCUTIncorrectSocetInfo. In the shared reader, the host passes and the port text is not empty. The pattern fails, so N becomes 0 and the test N < 1 returns the same column and message. The ports 0 and 70000 meet the same range test.

The order of the checks shifts slightly inside the data feed parser. Today it returns false for a missing colon before it looks at the host, whereas the message function judges the host first. The shared reader has to follow the message order, so that "abc" gets cMSGIncorrectAddressFormat and "10.0.0.5" gets cMAFServerPortNotSpecified. The parser's caller cannot notice this, because both paths give false and leave Address and Port unwritten.

The outputs must keep their present guarantee. Both Parse functions write to them only after every test has passed, and the range texts are the trimmed originals rather than texts rebuilt from numbers. I keep the assignments at the end of each reader for that reason. The Problem functions pass local variables that go out of scope, which costs two short strings or a string and an int for each call.

The column numbers are the other duplicated fact. The comment above DrawIPAccessGrid warns that IPRangeProblem uses the same numbers and that the two have to change together. Named constants for the first address, the last address and the feed address let the drawing and the readers share them. The page still reads those cells with the literal numbers 1 and 2, so moving a column would need a change there as well, and the comment on the constants should say so.

I leave the edit and delete columns as literals, because the address checks never name them. I also leave the public signatures alone, since the page depends on all four functions and the header would otherwise have to change. The new readers and the constants can stay in unnamed namespaces.

A test should pin each pair together: for a set of texts, the Parse function returns true exactly when the Problem function gives a negative column. The useful feed inputs are an empty text, "abc:80", "10.0.0.5", "10.0.0.5:", and the ports 0, 1, 65535, 65536 and "+80". For ranges, I would cover a bad first address, a bad last address, both bad at once (which must report column 1), equal ends and reversed ends. It is also worth checking that the outputs keep their earlier values after a refusal.

@@ -385,6 +385,13 @@
     return GetColumnIndexByCaption(Grid, Caption);
 }
 
+// The cells of the address grids that hold typed addresses. The drawing fills these columns and
+// the checks of the typed text name them. The page reads the cells by the same numbers, so a
+// column that moves has to be followed there too.
+constexpr int cFirstIPCol = 1;
+constexpr int cLastIPCol = 2;
+constexpr int cFeedAddressCol = 1;
+
 // The add row after the entries: its grey label and empty cells.
 void PutAddRow(TStringGrid* Grid, int Row) {
     // The old content is cleared before the label goes in, since clearing afterwards would remove
@@ -659,7 +666,7 @@
 }
 
 // Columns are fixed here, not found by caption: label, first address, last address, edit and
-// delete. IPRangeProblem names its cells by these numbers, so the two have to change together.
+// delete. The two address columns have names because the check of a typed range reports them too.
 void DrawIPAccessGrid(TStringGrid* Grid, const std::vector<Unit_QueryTypes::TAllowedIPDiapason>& Ranges) {
     Grid->BeginUpdate();
     PrepareListRows(Grid, int(Ranges.size()));
@@ -670,8 +677,8 @@
         // is what identifies the range.
         Grid->SetCells(0, R, cIAGDiapason + QString::number(I));
         Grid->SetObjects(0, R, Ranges[size_t(I)].ID);
-        Grid->SetCells(1, R, Ranges[size_t(I)].FirstIP);
-        Grid->SetCells(2, R, Ranges[size_t(I)].LastIP);
+        Grid->SetCells(cFirstIPCol, R, Ranges[size_t(I)].FirstIP);
+        Grid->SetCells(cLastIPCol, R, Ranges[size_t(I)].LastIP);
         Grid->SetCells(3, R, cDFGEditDataFeed);
         Grid->SetCells(4, R, cDFGDeleteDataFeed);
     }
@@ -690,7 +697,7 @@
         const int R = I + 1;
         const Unit_QueryTypes::TDataFeed& Feed = Feeds[size_t(I)];
         Grid->SetCells(0, R, Feed.BlockName);
-        Grid->SetCells(1, R, Feed.IP + QLatin1Char(':') + QString::number(Feed.Port));
+        Grid->SetCells(cFeedAddressCol, R, Feed.IP + QLatin1Char(':') + QString::number(Feed.Port));
         Grid->SetCells(2, R, Feed.VztDescription);
         Grid->SetCells(3, R, cDFGEditDataFeed);
         Grid->SetCells(4, R, cDFGDeleteDataFeed);
@@ -742,77 +749,78 @@
     return true;
 }
 
-// Equal ends are accepted and make a range of one address; a first address above the last is
-// refused. The outputs are the trimmed texts, not rebuilt from the numbers, and stay untouched on
-// false.
-bool ParseIPRange(const QString& First, const QString& Last, QString& FirstOut, QString& LastOut) {
+namespace {
+
+// The column decides, not the reason: every refusal below names its cell, while the reason is a
+// caption, a text for showing only.
+bool IsAccepted(const TCellProblem& Problem) {
+    return Problem.Column < 0;
+}
+
+// The rules for a typed range, for ParseIPRange and IPRangeProblem alike. Equal ends are accepted
+// and make a range of one address; a first address above the last is a fault of the last cell. The
+// outputs are the trimmed texts, not rebuilt from the numbers, and stay untouched on a problem.
+TCellProblem ReadIPRange(const QString& First, const QString& Last, QString& FirstOut, QString& LastOut) {
     quint32 A = 0, B = 0;
-    if (!ParseIPv4(First, A) || !ParseIPv4(Last, B) || A > B)
-        return false;
+    if (!ParseIPv4(First, A))
+        return {cFirstIPCol, cMSGIncorrectAddressFormat};
+    if (!ParseIPv4(Last, B))
+        return {cLastIPCol, cMSGIncorrectAddressFormat};
+    if (A > B)
+        return {cLastIPCol, cSMIPRangeReversed};
     FirstOut = First.trimmed();
     LastOut = Last.trimmed();
-    return true;
-}
-
-bool ParseDataFeedAddress(const QString& Text, QString& Address, int& Port) {
+    return {};
+}
+
+// The rules for a data feed's address and port, for ParseDataFeedAddress and
+// DataFeedAddressProblem alike. The outputs stay untouched on a problem.
+TCellProblem ReadDataFeedAddress(const QString& Text, QString& Address, int& Port) {
     const QString T = Text.trimmed();
     const int Colon = T.lastIndexOf(QLatin1Char(':'));
-    if (Colon < 0)
-        return false;
+    // The address is judged before the port. Without a colon the whole text is taken as the
+    // address, so empty text and "abc:80" both give the address message.
+    const QString Host = Colon < 0 ? T : T.left(Colon).trimmed();
     quint32 Value = 0;
-    const QString Host = T.left(Colon).trimmed();
     // Only the check matters here; the number is dropped and the text itself is returned.
     if (!ParseIPv4(Host, Value))
-        return false;
+        return {cFeedAddressCol, cMSGIncorrectAddressFormat};
+    const QString PortText = Colon < 0 ? QString() : T.mid(Colon + 1).trimmed();
+    if (PortText.isEmpty())
+        return {cFeedAddressCol, cMAFServerPortNotSpecified};
     // The digits are tested first because toInt alone would also accept a sign, as in "+80".
-    // Leading zeros pass, so "00080" is port 80.
+    // Leading zeros pass, so "00080" is port 80. Text that is no number counts as port 0.
     static const QRegularExpression Digits(QStringLiteral("^[0-9]{1,5}$"));
-    const QString PortText = T.mid(Colon + 1).trimmed();
-    if (!Digits.match(PortText).hasMatch())
-        return false;
-    const int N = PortText.toInt();
+    const int N = Digits.match(PortText).hasMatch() ? PortText.toInt() : 0;
     // Port 0 is refused, unlike in the main settings, where KELM_PORT accepts it. Five digits can
     // reach 99999, hence the upper limit.
     if (N < 1 || N > 65535)
-        return false;
+        return {cFeedAddressCol, cCUTIncorrectSocetInfo};
     Address = Host;
     Port = N;
-    return true;
-}
-
-// Makes the tests of ParseIPRange in the same order but tells which cell is at fault: 1 for the
-// first address, 2 for the last. An empty result means the range is accepted.
+    return {};
+}
+
+} // namespace
+
+bool ParseIPRange(const QString& First, const QString& Last, QString& FirstOut, QString& LastOut) {
+    return IsAccepted(ReadIPRange(First, Last, FirstOut, LastOut));
+}
+
+bool ParseDataFeedAddress(const QString& Text, QString& Address, int& Port) {
+    return IsAccepted(ReadDataFeedAddress(Text, Address, Port));
+}
+
+// The two functions below want only the problem; what was read is dropped.
 TCellProblem IPRangeProblem(const QString& First, const QString& Last) {
-    quint32 A = 0, B = 0;
-    if (!ParseIPv4(First, A))
-        return {1, cMSGIncorrectAddressFormat};
-    if (!ParseIPv4(Last, B))
-        return {2, cMSGIncorrectAddressFormat};
-    if (A > B)
-        return {2, cSMIPRangeReversed};
-    return {};
-}
-
-// ParseDataFeedAddress decides, so a text has a problem here exactly when that function refuses
-// it. What follows only splits the text once more to choose the message, and the column is 1 in
-// each case.
+    QString FirstOut, LastOut;
+    return ReadIPRange(First, Last, FirstOut, LastOut);
+}
+
 TCellProblem DataFeedAddressProblem(const QString& Text) {
     QString Address;
     int Port = 0;
-    if (ParseDataFeedAddress(Text, Address, Port))
-        return {};
-    const QString T = Text.trimmed();
-    const int Colon = T.lastIndexOf(QLatin1Char(':'));
-    quint32 Value = 0;
-    // The address is judged before the port. Without a colon the whole text is taken as the
-    // address, so empty text and "abc:80" both give the address message.
-    if (!ParseIPv4(Colon < 0 ? T : T.left(Colon).trimmed(), Value))
-        return {1, cMSGIncorrectAddressFormat};
-    if (Colon < 0 || T.mid(Colon + 1).trimmed().isEmpty())
-        return {1, cMAFServerPortNotSpecified};
-    // What remains is a port that is present but is not a number from 1 to 65535, such as 0, 70000
-    // or "80a".
-    return {1, cCUTIncorrectSocetInfo};
+    return ReadDataFeedAddress(Text, Address, Port);
 }
 
 namespace {
